decode_tiff returns pixels in stored order and pays no proper attention to the TIFF orientation tag. 8-bit RGB strips ignore the tag entirely, and no picture stored on its side is ever turned, so scans and camera pictures can appear mirrored, upside down or sideways. Decode the eight orientations so that the picture comes out upright, with width, height and the two resolutions exchanged when it is turned by a quarter. Files without the tag must decode as they do now. Extra memory for turning is acceptable if it counts against the pixel budget, even where that refuses a very large turned picture.

The decoder has two ways to fill the image. The direct one reads each scanline and writes it from the left into `image.row(y)`, so stored row 0 is always the top row. The other one hands the image's own pixels to `TIFFReadRGBAImageOriented` as the raster and asks for `ORIENTATION_TOPLEFT`. Nothing in the direct loop looks at the orientation tag, so a file that says its first row is the bottom one comes out upside down.

The RGBA reader does better, but only partly. It can mirror rows and columns to reach the requested corner, but the raster it gets is `w` by `h`, the stored size. Four of the eight orientations say that stored rows are really columns of the picture. For those the width and height have to change places, and no mirroring in a `w` by `h` raster can do that.

A small case shows the direct path. Take an RGB strip file of 2 by 1 pixels, red then blue, with `ORIENTATION_TOPRIGHT`. The tag says column 0 is on the right. The present loop starts at the left and steps 4 bytes, so red lands at x = 0 and blue at x = 1. With the tag honoured, the row starts at byte 4 and steps -4, so red lands at x = 1 and blue at x = 0.

A turned case is a 3 by 2 file with rows A B C and D E F, and `ORIENTATION_RIGHTTOP`. Today it decodes to 3 by 2 with those same rows. The tag says row 0 is the right side and column 0 is the top, so the right answer is 2 by 3 with rows D A, E B and F C. That is the stored picture turned clockwise by a quarter.

Each orientation reduces to three facts: whether stored rows become columns, whether the first stored pixel is on the right, and whether it is at the bottom. I keep those in a small `Placement`, filled by a switch on libtiff's constants. The default case is the plain top-left one, which is also what `TIFFGetFieldDefaulted` supplies when the tag is absent. An untagged file therefore follows the same byte positions as before.

From a `Placement` and a stored row number I can compute the address of that row's first pixel and the signed distance to the next. For an unturned row the distance is 4 or -4 bytes; for a turned one it is a whole image row, up or down. The direct loop then only needs to ask for the place of pixel `x`. It writes every pixel once into its final position, so this path needs no second image even for a quarter turn.

I compute each address from the row's first pixel and `x` rather than advancing a pointer at the end of each iteration. With a negative step, an advancing pointer would be left in front of the buffer after the last pixel of the top row, and forming such a pointer is undefined even when it is never read. Multiplying costs little beside the decoding itself.

For the RGBA reader I leave unturned pictures alone: the request stays `ORIENTATION_TOPLEFT`, libtiff does the mirroring, and each word is converted where it lies. My own placement must not be applied on top of that, or the mirroring would happen twice and cancel out. So the conversion loop uses the plain placement there, in which source and destination are the same pixel.

A turned picture cannot be converted in place so simply, because a word's destination still holds another word not yet read. Following the cycles of a rectangular transposition inside one buffer would work, but it is intricate code for a rare case. I read into a separate raster of the stored size instead. I also pass the file's own orientation as the requested one, so libtiff has nothing to mirror and the words arrive in stored order, ready for the same placement as the direct path.

That raster is as large as the image, so it has to be part of the budget. `Decoded_Image::allocate` takes `work` in pixels' worth, and a raster word is exactly one pixel's worth, so `w * h` is added to `work` before anything is taken. Using another `Decoded_Image` for the raster also means that running out of memory comes back as a refusal through `failed_as`, in the way the main allocation already reports it.

This has a cost that a caller can notice. The default `max_pixels` is 268435456. A turned greyscale file of 12000 by 12000 pixels has 144000000 of them; today that fits, but with the raster it asks for at least 288000000 and is refused as over the limit. I prefer that to exceeding the caller's budget silently. Turned RGB strips on the direct path do not pay this, and neither do unturned pictures.

The size and resolution must follow the turn. The image is allocated as `h` by `w`, and since the file's X resolution belongs to the stored columns, it becomes the vertical one. A turned file with 200 dots per inch across and 100 down currently gives `xdpi` 200 and `ydpi` 100; it should give 100 and 200. Otherwise a scan with unequal resolutions would print stretched. The pixel count itself is the same either way, so the bound from `pixels_by_bytes` is unaffected.

Other effects are small. CxImage keeps the bytes it decoded and hands them back when saving in the same type, so an untouched file keeps its tag. The encoder probably needs no change, because it receives upright rows and a file without the tag means top-left, but a round trip after changing a pixel is worth checking.

Tests should pin down all eight values on a picture with distinct pixels and unequal sides, such as the 3 by 2 one, once as RGB strips and once in a layout that goes through the RGBA reader, for example greyscale. Both should give identical positions for the same tag. I would also check the exchanged resolutions, an untagged file against its present result, and a turned greyscale file under a `max_pixels` that holds the image but not the raster as well, which should report `over_limit`.

@@ -1,6 +1,7 @@
 // TIFF through libtiff on memory: written as 8-bit RGB (RGBA with unassociated alpha when the
 // image carries opacity), LZW-compressed strips, resolution in dots per inch. Read: 8-bit RGB
-// and RGBA strips directly, every other layout through libtiff's RGBA reader. Before any
+// and RGBA strips directly, every other layout through libtiff's RGBA reader; the picture comes
+// out upright, mirrored or turned from its stored rows as its orientation tag says. Before any
 // pixel is read, every strip or tile must lie inside the data.
 
 #include <tiffio.h>
@@ -143,6 +144,52 @@
     case COMPRESSION_OJPEG: return 256;
     default: return 16384;
     }
+}
+
+// How the stored pixels lie in the picture as it is looked at (the orientation tag): the corner
+// the first one is in, and whether the stored rows are columns of the picture.
+struct Placement {
+    bool turned = false;
+    bool from_right = false;
+    bool from_bottom = false;
+};
+
+Placement placement_of(std::uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};
+    }
+}
+
+// Where the pixels of one stored row go: the first one's place and the bytes from each to the next.
+struct Row_Path {
+    std::uint8_t* first;
+    std::ptrdiff_t step;
+
+    std::uint8_t* pixel(std::uint32_t x) const { return first + static_cast<std::ptrdiff_t>(x) * step; }
+};
+
+// The path of stored row y through image, which has the size of the upright picture.
+Row_Path path_of_row(Decoded_Image& image, const Placement& place, std::uint32_t y)
+{
+    const int line = static_cast<int>(y);
+    const int right = image.width - 1;
+    const int bottom = image.height - 1;
+    if (place.turned) {
+        const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(image.width) * 4;
+        const int column = place.from_right ? right - line : line;
+        return {image.row(place.from_bottom ? bottom : 0) + column * 4, place.from_bottom ? -stride : stride};
+    }
+    std::uint8_t* start = image.row(place.from_bottom ? bottom - line : line);
+    if (place.from_right) return {start + right * 4, -4};
+    return {start, 4};
 }
 
 double resolution_dpi(TIFF* t, ttag_t tag, std::uint16_t unit)
@@ -212,6 +259,9 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    const Placement place = placement_of(orientation);
     if (!blocks_inside(t, size)) return false;
     const bool direct = !TIFFIsTiled(t) && bits == 8 && planar == PLANARCONFIG_CONTIG &&
                         photometric == PHOTOMETRIC_RGB &&
@@ -222,37 +272,55 @@
     if (!direct) {
         const std::uint64_t block = TIFFIsTiled(t) ? TIFFTileSize64(t) : TIFFStripSize64(t);
         work = (block * (planar == PLANARCONFIG_SEPARATE ? samples : 1) + 3) / 4;
+        // A turned picture is read into a raster of its own first, a word for each pixel.
+        if (place.turned) work += static_cast<unsigned long long>(w) * h;
     }
     Decoded_Image image = out.fresh();
     image.max_claim = std::min(image.max_claim, pixels_by_bytes(size, pixels_per_byte(compression)));
-    if (!image.allocate(w, h, work)) return out.failed_as(image);
-    image.xdpi = std::max(1L, std::lround(resolution_dpi(t, TIFFTAG_XRESOLUTION, unit)));
-    image.ydpi = std::max(1L, std::lround(resolution_dpi(t, TIFFTAG_YRESOLUTION, unit)));
+    if (!image.allocate(place.turned ? h : w, place.turned ? w : h, work)) return out.failed_as(image);
+    // The file's resolutions are along its stored rows and columns.
+    const long along_rows = std::max(1L, std::lround(resolution_dpi(t, TIFFTAG_XRESOLUTION, unit)));
+    const long along_columns = std::max(1L, std::lround(resolution_dpi(t, TIFFTAG_YRESOLUTION, unit)));
+    image.xdpi = place.turned ? along_columns : along_rows;
+    image.ydpi = place.turned ? along_rows : along_columns;
     image.alpha = extra_count > 0;
     if (direct) {
         if (TIFFScanlineSize64(t) != static_cast<std::uint64_t>(samples) * w) return false;
         std::vector<std::uint8_t> row(static_cast<std::size_t>(samples) * w);
         for (std::uint32_t y = 0; y < h; ++y) {
             if (TIFFReadScanline(t, row.data(), y, 0) != 1) return false;
-            std::uint8_t* p = image.row(static_cast<int>(y));
+            const Row_Path path = path_of_row(image, place, y);
             const std::uint8_t* s = row.data();
-            for (std::uint32_t x = 0; x < w; ++x, p += 4, s += samples)
+            for (std::uint32_t x = 0; x < w; ++x, s += samples) {
+                std::uint8_t* p = path.pixel(x);
                 p[0] = s[2], p[1] = s[1], p[2] = s[0], p[3] = samples == 4 ? s[3] : 0xFF;
+            }
         }
     } else {
-        // libtiff's reader fills 32-bit ABGR words (red in the low byte), rows from the top,
-        // into the pixels themselves: each word becomes the pixel it lies in.
+        // libtiff's reader fills 32-bit ABGR words (red in the low byte). It mirrors a picture
+        // but does not turn it. One that is not turned is read upright into the pixels
+        // themselves: each word becomes the pixel it lies in. A turned one is read as it is
+        // stored (its own orientation asked for) into a second raster and placed from there.
         static_assert(sizeof(std::uint32_t) == 4);
-        auto* raster = reinterpret_cast<std::uint32_t*>(image.pixels.data());
-        if (!TIFFReadRGBAImageOriented(t, w, h, raster, ORIENTATION_TOPLEFT, 0)) return false;
-        std::uint8_t* p = image.pixels.data();
-        for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i, p += 4) {
-            std::uint32_t s = 0;
-            std::memcpy(&s, p, 4);
-            p[0] = static_cast<std::uint8_t>(TIFFGetB(s));
-            p[1] = static_cast<std::uint8_t>(TIFFGetG(s));
-            p[2] = static_cast<std::uint8_t>(TIFFGetR(s));
-            p[3] = image.alpha ? static_cast<std::uint8_t>(TIFFGetA(s)) : 0xFF;
+        Decoded_Image stored = out.fresh();
+        if (place.turned && !stored.allocate(w, h)) return out.failed_as(stored);
+        Decoded_Image& source = place.turned ? stored : image;
+        auto* raster = reinterpret_cast<std::uint32_t*>(source.pixels.data());
+        const int asked = place.turned ? orientation : ORIENTATION_TOPLEFT;
+        if (!TIFFReadRGBAImageOriented(t, w, h, raster, asked, 0)) return false;
+        const Placement remaining = place.turned ? place : Placement{};
+        for (std::uint32_t y = 0; y < h; ++y) {
+            const std::uint8_t* from = source.row(static_cast<int>(y));
+            const Row_Path path = path_of_row(image, remaining, y);
+            for (std::uint32_t x = 0; x < w; ++x, from += 4) {
+                std::uint32_t s = 0;
+                std::memcpy(&s, from, 4);
+                std::uint8_t* p = path.pixel(x);
+                p[0] = static_cast<std::uint8_t>(TIFFGetB(s));
+                p[1] = static_cast<std::uint8_t>(TIFFGetG(s));
+                p[2] = static_cast<std::uint8_t>(TIFFGetR(s));
+                p[3] = image.alpha ? static_cast<std::uint8_t>(TIFFGetA(s)) : 0xFF;
+            }
         }
     }
     if (warned) return false;
